The window end-to-end tests claim that a cancelled uninstall changes nothing, but their checks fall short of that. If the program does not end in time after Cancel, the comparison with the starting state still runs against a live program. The close-request test ignores the uninstall entry, and the cancel test notices only whether its key still exists, so lost or rewritten values pass. A folder mismatch also does not say which item differs. Both tests should judge folder and entry values after the program has ended, and name what differs.

The two tests that promise an untouched installation, CancelChangesNothing and the one that sends close requests, share a pattern. They call CancelAndExpectExit, then compare SnapshotTree(folder_.path()) with before_. That comparison means something only if the program is no longer running, and the present code does not guarantee this.

The cause is the scope of a fatal assertion. CancelAndExpectExit uses ASSERT_TRUE on WaitForExit, and a failing ASSERT returns from the function that contains it, which here is the helper. The comment in the helper says so itself: the calling test's own checks still run. With kProgramEndsWithinMs at 60000, a program that is still alive after a minute makes the helper return early, and the test then takes a snapshot of a folder that the program may still be working on.

The test is already marked as failed at that point, so this is not a false pass. It is a misleading result. If the folder happens to be equal at that instant, the report suggests that only the exit was slow. If it differs, the report blames Cancel for a state that may still be in motion. Neither statement is supported by what was observed.

The second weakness does allow a false pass. CancelChangesNothing asks entry_.Exists(), which concerns the key and not its contents. The other test does not ask about the entry at all. SetUp stores values such as shortcut_path in that entry, and a cancelled run that deleted or rewrote one of them would go unnoticed in both tests.

Take shortcut_path as an example. Suppose a run removes that one value and leaves the key in place. Under the present lines, Exists() gives true, the folder is equal to before_, and CancelChangesNothing passes. With the values recorded before the start and read again afterwards, the name is found in the first reading and missing from the second, so the check fails with "gone: shortcut_path".

For the early return, I wrap the helper call in ASSERT_NO_FATAL_FAILURE in both tests. GoogleTest provides this macro for exactly this situation: it ends the calling test when the wrapped statement produces a new fatal failure. The alternative is to make CancelAndExpectExit return a result for the callers to check, but it also holds two EXPECT checks that should report independently, so the macro fits the helper better as it is written. A wrong exit code is a non-fatal failure, so the state checks still run in that case, which is right because the program has ended by then.

For the entry, I read its values directly from the registry. TestUninstallEntry offers its name and Exists(), but no way to read a value back. Its default list is the machine's 32-bit view, so the reader opens kUninstallKeyPath plus the entry's name under HKEY_LOCAL_MACHINE with KEY_WOW64_32KEY. Without that flag, a 64-bit test program would look in the other view and find nothing. The access right is KEY_QUERY_VALUE, since reading is all that is needed.

I enumerate the values instead of querying a fixed list of names, because an added value is a change as well. The data is kept as raw bytes, so a lost terminator counts as a difference too, and no assumption about valid text is needed. The registry type is left out of the comparison; what I want to pin down here is the names and the data.

Reading has a trap of its own: if the key cannot be opened, the result is an empty map, and two empty maps are equal. The check would then pass without having looked at anything. SetUp therefore asserts that the first reading holds at least 3 values, the number it stores itself. I use a lower bound and not equality because the point is to prove that reading works, not to fix what the entry may contain at the start. A value larger than the 4096-byte buffer ends the enumeration early, but the values here are short paths, so this should not arise.

The folder check has a smaller problem, which matters once something fails. The present EXPECT_TRUE compares two maps with == and prints "the folder changed", so a missing game.lnk and an altered one produce the same text. Comparing item by item gives "gone: game.lnk" in the first case and "altered: game.lnk" in the second, while an item found only in the second reading is listed as new. The verdict itself is the same as with ==: any missing, extra or unequal item fails, and two equal maps succeed.

Both kinds of state fit the same shape, a map from name to content, because before_ is already a std::map of strings. One comparison function therefore serves the folder and the entry, and it prints names without contents. That matters for the folder, since the snapshot includes the copied executable, whose bytes would drown any report.

I put the three state checks into one fixture function, ExpectNothingChanged, so that both tests ask the same questions and cannot drift apart again. It keeps the existing Exists() check, which separates a removed key from a key that lost its values. The comment in CancelAndExpectExit also has to change, because it describes the callers continuing after a timeout, and that no longer holds for the two tests that have checks after the call. A caller for which this is the last statement needs no wrapper, and the new comment says which callers do.

What these tests should pin down is that after Cancel, with or without ignored close requests before it, the folder and the entry's values equal what was recorded before the start. For a program that leaves both alone, the first and second readings are identical, so the new checks pass. That the uninstaller writes nothing to its entry before the question is answered is probably so, since the name CancelChangesNothing already promises it, and the check now makes that promise concrete. Nothing is waited for beyond the present timeout, and the extra registry readings are cheap.

@@ -17,6 +17,56 @@
 // CancelAndExpectExit. The snapshot comparisons come after that call, when the program has ended
 // and can change nothing more.
 constexpr wchar_t kConfirmationText[] = L"开始卸载前请确认登陆器和游戏已关闭，是否立即卸载？";
+
+// The values of an entry in the machine's 32-bit uninstall list, each name mapped to the value's
+// bytes as stored. Empty when the key is gone or cannot be read.
+std::map<std::string, std::string> EntryValues(const TestUninstallEntry& entry)
+{
+    std::map<std::string, std::string> values;
+    const std::wstring path = std::wstring(kUninstallKeyPath) + L"\\" + entry.name();
+    HKEY key = nullptr;
+    if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, path.c_str(), 0, KEY_QUERY_VALUE | KEY_WOW64_32KEY, &key) !=
+        ERROR_SUCCESS) {
+        return values;
+    }
+    for (DWORD index = 0;; ++index) {
+        wchar_t name[256];
+        DWORD nameLength = 256;
+        BYTE data[4096];
+        DWORD size = sizeof(data);
+        if (RegEnumValueW(key, index, name, &nameLength, nullptr, nullptr, data, &size) != ERROR_SUCCESS) {
+            break;
+        }
+        values[Utf8(name)] = std::string(reinterpret_cast<const char*>(data), size);
+    }
+    RegCloseKey(key);
+    return values;
+}
+
+// Succeeds when both maps are equal; fails naming the items that differ. Their contents are left
+// out, since the exe is among them.
+testing::AssertionResult SameItems(const std::map<std::string, std::string>& before,
+                                   const std::map<std::string, std::string>& after)
+{
+    std::string differences;
+    for (const auto& item : before) {
+        auto found = after.find(item.first);
+        if (found == after.end()) {
+            differences += "\n  gone: " + item.first;
+        } else if (found->second != item.second) {
+            differences += "\n  altered: " + item.first;
+        }
+    }
+    for (const auto& item : after) {
+        if (before.count(item.first) == 0) {
+            differences += "\n  new: " + item.first;
+        }
+    }
+    if (differences.empty()) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << differences << "\n";
+}
 
 // An installation of the test's own with its uninstall entry and side files,
 // and the uninstaller copy started on it, shown up to its confirmation box.
@@ -40,6 +90,9 @@
         // Taken after the exe and the side files are in place and before the program starts, so a
         // difference found later comes from the run.
         before_ = SnapshotTree(folder_.path());
+        entryBefore_ = EntryValues(entry_);
+        // Two failed readings would compare equal, so the three values stored above must be there.
+        ASSERT_GE(entryBefore_.size(), 3u) << "the uninstall entry cannot be read back";
 
         process_.reset(new UninstallerProcess(exe_));
         ASSERT_TRUE(process_->started());
@@ -52,13 +105,23 @@
     // Cancel ends the program at once with exit code 0, and it starts nothing.
     void CancelAndExpectExit()
     {
-        // The ASSERT below leaves just this helper, not the calling test, whose own checks still
-        // run after it. The exit code starts at 1 so that a 0 must have come from the process.
+        // The ASSERT below leaves just this helper. A test with checks after this call wraps it in
+        // ASSERT_NO_FATAL_FAILURE, so that they are not made on a program that still runs. The exit
+        // code starts at 1 so that a 0 must have come from the process.
         PressButton(confirmation_, IDCANCEL);
         DWORD exitCode = 1;
         ASSERT_TRUE(process_->WaitForExit(kProgramEndsWithinMs, &exitCode));
         EXPECT_EQ(exitCode, 0u);
         EXPECT_TRUE(process_->StartedNoProcess()) << "no removal may follow";
+    }
+
+    // The folder and the uninstall entry are as they were before the program started. Says
+    // something about the whole run only once the program has ended.
+    void ExpectNothingChanged()
+    {
+        EXPECT_TRUE(SameItems(before_, SnapshotTree(folder_.path()))) << "the folder changed";
+        EXPECT_TRUE(entry_.Exists());
+        EXPECT_TRUE(SameItems(entryBefore_, EntryValues(entry_))) << "the uninstall entry changed";
     }
 
     // Members are destroyed in reverse order: the process object goes before the uninstall entry,
@@ -68,6 +131,7 @@
     std::wstring installation_;
     std::wstring exe_;
     std::map<std::string, std::string> before_;
+    std::map<std::string, std::string> entryBefore_;
     std::unique_ptr<UninstallerProcess> process_;
     HWND window_ = nullptr;
     HWND confirmation_ = nullptr;
@@ -110,9 +174,8 @@
 
 TEST_F(WindowE2E, CancelChangesNothing)
 {
-    CancelAndExpectExit();
-    EXPECT_TRUE(SnapshotTree(folder_.path()) == before_) << "the folder changed";
-    EXPECT_TRUE(entry_.Exists());
+    ASSERT_NO_FATAL_FAILURE(CancelAndExpectExit());
+    ExpectNothingChanged();
 }
 
 TEST_F(WindowE2E, CloseRequestsAreIgnoredWhileAsking)
@@ -137,8 +200,8 @@
         // both need the question still open.
         EXPECT_TRUE(IsWindowVisible(confirmation_)) << c.name;
     }
-    CancelAndExpectExit();
-    EXPECT_TRUE(SnapshotTree(folder_.path()) == before_) << "the folder changed";
+    ASSERT_NO_FATAL_FAILURE(CancelAndExpectExit());
+    ExpectNothingChanged();
 }
 
 } // namespace
